The served-book test asks for a single slice of its video, bytes 100 to 199, and the clip's bytes repeat every 256 positions. An answer taken from a wrong place a multiple of 256 bytes away would therefore still pass. Since seeking in a book's video depends on correct slices, check slices at the start, further in and at the very end, with content that exposes such shifts.

video() fills 20000 bytes with (i * 13) & 0xff. Its comment promises that a slice starting one byte off no longer matches, and that is true, because neighbouring bytes differ by 13. The pattern has a period of 256, however, so a slice that starts 256 or 4096 bytes away is identical to the right one. The only range request asks for bytes=100-199, which lies inside the first 256 bytes of the clip. A server that lost or doubled a block offset could go unnoticed, and so could one that handled the end of the file badly.

Byte 100 shows the weakness. Under the present formula it is 1300 & 0xff, which is 20, and byte 356 is 4628 & 0xff, which is also 20. The whole slice 356-455 therefore equals the slice 100-199, and the body comparison accepts either. If I add i / 256 to the product, byte 100 stays 20 and byte 356 becomes 21. A shift by k whole blocks now changes each byte by k modulo 256. The clip has only 78 full blocks and a remainder, so k never reaches 256 and such a shift cannot cancel out. One-byte shifts still show, since neighbours differ by 13, or by 14 where a new block begins. The comment has to say this, because its present wording covers only the one-byte case.

Better content alone is not enough while the request stays near the start. I therefore keep 100-199 and put 0-99, 8000-16999 and 19900-19999 beside it. The first starts at offset 0, where a mistaken test for an absent start would show. The 9000-byte one crosses many blocks and begins well inside the file. The last one ends on the final byte of the clip, where an off-by-one error in the length would show. For that range the expected Content-Range is "bytes 19900-19999/20000" and the body is clip.mid(19900, 100).

A loop over pairs of first and last offsets suits this better than four copies of the same checks. Each range keeps the four expectations that 100-199 has today: status 206, Content-Range, the video/mp4 type and the exact body. The expected header and the length both come from the pair, so they can't drift apart, and SCOPED_TRACE names the range that failed. Random bytes would also break the period, but a formula keeps the expected values easy to work out by hand.

I leave out open-ended, suffix and unsatisfiable ranges, because the present checks don't establish how the server answers those. Every range I use has both ends inside the file, as the existing one does. The requests have to come before finish(), which waits for the player to end. Three more small local requests should probably fit in the time the player stays up.

@@ -96,11 +96,13 @@
 
 QByteArray video()
 {
-    // Neighbouring bytes differ by 13 modulo 256, so a slice that starts one byte off no longer
-    // matches. Byte 100 is 1300 & 0xff = 20 and byte 101 is 33.
+    // Neighbouring bytes differ by 13 modulo 256 (by 14 where a new block of 256 begins), so a
+    // slice that starts one byte off no longer matches. The block number is added because the
+    // product alone repeats every 256 bytes, and a slice that is whole blocks off would match.
+    // Byte 100 is 1300 & 0xff = 20, byte 101 is 33 and byte 356, one block after byte 100, is 21.
     QByteArray bytes(20000, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 13) & 0xff);
+        bytes[i] = char((i * 13 + i / 256) & 0xff);
     return bytes;
 }
 
@@ -292,13 +294,27 @@
         EXPECT_FALSE(answer.body.contains(secret));
     }
 
-    const HttpAnswer range =
-        bw::test::httpRequest("GET", base + QStringLiteral("/content/videos/clip.mp4"), {{"Range", "bytes=100-199"}});
-    EXPECT_EQ(range.status, 206);
-    EXPECT_EQ(range.header("Content-Range"), "bytes 100-199/20000");
-    EXPECT_EQ(range.header("Content-Type"), "video/mp4");
-    // Both ends of a range count, so 100-199 is 100 bytes starting at offset 100.
-    EXPECT_EQ(range.body, clip.mid(100, 100));
+    // First and last offset of each slice: the start of the clip, a short slice near it, a long
+    // one from further in, and the end up to the very last byte.
+    const QList<QPair<int, int>> slices = {
+        {0, 99},
+        {100, 199},
+        {8000, 16999},
+        {19900, 19999},
+    };
+    for (const auto &slice : slices) {
+        const QByteArray span = QByteArray::number(slice.first) + "-" + QByteArray::number(slice.second);
+        SCOPED_TRACE(span.toStdString());
+        const QByteArray wanted = "bytes=" + span;
+        const QByteArray contentRange = "bytes " + span + "/20000";
+        const HttpAnswer range =
+            bw::test::httpRequest("GET", base + QStringLiteral("/content/videos/clip.mp4"), {{"Range", wanted}});
+        EXPECT_EQ(range.status, 206);
+        EXPECT_EQ(range.header("Content-Range"), contentRange);
+        EXPECT_EQ(range.header("Content-Type"), "video/mp4");
+        // Both ends of a range count, so 100-199 is 100 bytes starting at offset 100.
+        EXPECT_EQ(range.body, clip.mid(slice.first, slice.second - slice.first + 1));
+    }
 
     // The report and the log are filled here, so the checks on them can't come earlier.
     finish();
